When the tree interpreter fuzzer finds a program on which two paths disagree, it prints the whole generated program, the lines both paths printed, and aborts. That program can have up to eight top-level statements, and often only one or two of them matter, so finding the culprit means deleting statements by hand and rerunning. After the present report, please also print a second one in the same form. It should cover a smaller program that still disagrees, without the top-level statements the disagreement does not need, and say how many statements remain. Runs that agree should behave as now.

The fuzzer turns its input bytes into one program and runs it three times: on the machine with planned steps, on the tree interpreter, and on the machine with generic handlers alone. If the planned and generic runs differ in lines, failure or error text, it prints the program and aborts. If the generator stayed `exact`, neither the machine nor the tree run failed, and their lines differ, it does the same for that pair.

The report is complete but unfocused. `Program` appends up to eight results of `Statement(0, false)` to one string, and each of them can probably nest other statements. A disagreement usually comes from one operation and the `out` that shows it. Everything else in the printed text is noise that somebody has to strip by hand, with a rebuild or a hand-made input for each attempt.

The harness already holds what it needs to do this itself, because it can run any program text on all three paths and judge the result. What it lacks is structure: once `Program` has joined the statements, the boundaries between them are gone. So I have `Program` return its top-level statements as a vector, and a small function puts the fixed opening declarations in front of them and joins the text. For the same bytes, the resulting text is identical to today's.

The other need is to repeat the comparison. Today the three runs and their eight result variables live directly in `LLVMFuzzerTestOneInput`, and the two conditions sit next to the printing. I gather the results in a struct, fill it in one function that keeps the present order of runs, and turn each condition into a predicate over that struct. The entry point and the reduction then apply exactly the same test, so they cannot drift apart.

I considered reducing the input bytes instead, which is what a fuzzing engine's own minimiser does. It fits badly here, because the bytes drive a grammar: removing one byte shifts the meaning of all the bytes after it, so the program changes completely instead of losing one statement. Dropping whole statements keeps the survivors character for character, which is what a reader wants when comparing the short program with the long one.

Cutting inside a statement would make programs smaller still, but it needs a tree of the generated program instead of strings, and the generator would have to be rebuilt around it. Top-level statements are a natural unit: each is valid text by itself, and the local variables they use are declared in the opening lines, which are always kept. Any selection of them is a program the same grammar could have produced, so it should end just as reliably as the original.

That property also matters for the comparison with the tree interpreter. `exact` is a promise about what the generator wrote: it starts true and is cleared when something is written on which the two paths may legitimately differ. If it is still true after the whole program, no statement contains such a construct, so no selection of statements does either. The reduced program may therefore be judged by the same rule without generating anything again. I state this in the comment on `exact`, since the reduction now relies on it.

The reduction itself is a simple loop. It walks the statements from last to first, tries the program without the current one, and keeps the shorter version if the same predicate still holds. A statement can become removable only after another has gone, so the walk repeats until a full pass drops nothing. With eight statements the worst case is 8 + 7 + ... + 1, that is 36 programs of three runs each, and the cost arises only when the process is about to abort anyway.

I print the full report before starting to reduce. A shorter program may take a path the original never reached, for instance because the statement that raised an error is gone, and it could crash the process outright. If the reduction came first, such a crash would hide the disagreement that was actually found. Printing the present report first means that nothing available today is lost, whatever happens during the extra runs.

A disagreement might also depend on state left by earlier inputs and fail to repeat. The loop never assumes that it repeats: it starts from the statements and results of the original comparison and replaces them only with a shorter program that has just been seen to disagree. If no trial disagrees, the statement count is unchanged, no second report is printed, and the process aborts after the first one, as it does now.

Take three statements, `b = 7;`, `a += 5;` and `out(a);`, after the opening lines that set `a` to 1, and suppose a defect in the planned steps makes the addition give 7. The planned run prints `r:7` and the generic one `r:6`. Today the report shows the opening lines, all three statements, the two error texts and that one pair of lines, and then the process aborts.

With the reduction, the same report comes first. Dropping `out(a);` leaves both sides printing nothing, so it stays. Dropping `a += 5;` makes both print `r:1`, so it stays too. Dropping `b = 7;` still gives `r:7` against `r:6`, so it goes. A second pass over the two remaining statements drops nothing. The output then continues with `the same with 2 of its 3 statements:` and a report of the shorter program with its own lines. That took five trial programs.

One limit deserves honesty: the predicate asks whether the paths disagree, not whether they disagree in the same lines. A shorter program could expose a different disagreement from the first. For the planned and generic runs, any disagreement is a defect worth seeing, and for the tree comparison the `exact` argument carries over. Because the original report stands above the reduced one, a reader can notice if the two show different symptoms.

The check that matters most for existing use is that an agreeing input still does three runs and returns 0, so throughput and the saved corpus keep their meaning. Beyond that, I would verify the reduction by temporarily breaking one planned step and confirming three things: the first report is worded as before, the second contains only needed statements, and a program with a single statement prints just one report when its opening lines alone agree. The only new header is `<utility>`, for `std::move`.

@@ -5,11 +5,14 @@
 // errors, both paths must print the same. The machine also runs each program
 // a second time on its generic handlers alone, which must agree with its
 // planned steps on everything: lines printed, errors and their texts.
+// A program on which they disagree is reported whole, then once more without
+// the top-level statements that the disagreement does not need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instances.h"
@@ -43,12 +46,15 @@
 class Gen {
  public:
   Gen(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
-  std::string Program() {
-    std::string s = "var a, b, c, d, e, t, i0, i1, i2, i3;\na = 1; b = 2; c = 3; d[1] = 4; e[2, 1] = 5; t = \"\";\n";
-    for (int i = 0; i < 8 && p_ < end_; ++i) s += Statement(0, false);
-    return s;
-  }
-  bool exact = true;  // stays true while both paths are meant to agree
+  // The program's top-level statements in order; ProgramText makes its text.
+  std::vector<std::string> Program() {
+    std::vector<std::string> statements;
+    for (int i = 0; i < 8 && p_ < end_; ++i) statements.push_back(Statement(0, false));
+    return statements;
+  }
+  // Stays true while both paths are meant to agree, on the whole program and
+  // so on any selection of its statements.
+  bool exact = true;
 
  private:
   int Byte() { return p_ < end_ ? *p_++ : 0; }
@@ -140,6 +146,13 @@
   const uint8_t* end_;
 };
 
+// The declarations every program starts with, then the statements.
+std::string ProgramText(const std::vector<std::string>& statements) {
+  std::string s = "var a, b, c, d, e, t, i0, i1, i2, i3;\na = 1; b = 2; c = 3; d[1] = 4; e[2, 1] = 5; t = \"\";\n";
+  for (const std::string& statement : statements) s += statement;
+  return s;
+}
+
 bool Init() {
   Error_SetFatalEndsProcess(false);
   // A fatal report asks the game to end, which a pump would apply to every
@@ -173,6 +186,81 @@
   return *g_out;
 }
 
+// What one program did on the planned steps, the tree interpreter and the
+// generic handlers.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> machine, tree, generic;
+  bool machineFailed = false, treeFailed = false, genericFailed = false;
+  std::string machineError, genericError;
+};
+
+Outcome RunPaths(const std::vector<std::string>& statements) {
+  Outcome o;
+  o.text = ProgramText(statements);
+  o.machine = Run(o.text, true, &o.machineFailed, &o.machineError);
+  o.tree = Run(o.text, false, &o.treeFailed);
+  VMPlan_SetEnabled(false);
+  o.generic = Run(o.text, true, &o.genericFailed, &o.genericError);
+  VMPlan_SetEnabled(true);
+  return o;
+}
+
+bool PlanDisagrees(const Outcome& o) {
+  return o.machine != o.generic || o.machineFailed != o.genericFailed || o.machineError != o.genericError;
+}
+
+// Means something only for programs whose generator stayed exact.
+bool TreeDisagrees(const Outcome& o) {
+  return !o.machineFailed && !o.treeFailed && o.machine != o.tree;
+}
+
+void PrintSideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    std::fprintf(stderr, "  %s | %s\n", i < left.size() ? left[i].c_str() : "-",
+                 i < right.size() ? right[i].c_str() : "-");
+  }
+}
+
+void ReportPlan(const Outcome& o) {
+  std::fprintf(stderr, "planned steps and generic handlers disagree on:\n%s\nerrors:\n%s\n%s\n", o.text.c_str(),
+               o.machineError.c_str(), o.genericError.c_str());
+  PrintSideBySide(o.machine, o.generic);
+}
+
+void ReportTree(const Outcome& o) {
+  std::fprintf(stderr, "the paths disagree on:\n%s\n", o.text.c_str());
+  PrintSideBySide(o.machine, o.tree);
+}
+
+// Reports the program, drops statements while the paths still disagree and
+// reports what is left. The whole program comes first, as a shorter one may
+// crash where it did not.
+[[noreturn]] void ReportAndAbort(std::vector<std::string> statements, const Outcome& whole,
+                                 bool (*disagrees)(const Outcome&), void (*report)(const Outcome&)) {
+  report(whole);
+  const size_t count = statements.size();
+  Outcome smallest = whole;
+  // Again after a pass that dropped one: others may have been needed only by it.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = statements.size(); i-- > 0;) {
+      std::vector<std::string> fewer = statements;
+      fewer.erase(fewer.begin() + i);
+      Outcome outcome = RunPaths(fewer);
+      if (!disagrees(outcome)) continue;
+      statements = std::move(fewer);
+      smallest = std::move(outcome);
+      dropped = true;
+    }
+  }
+  if (statements.size() < count) {
+    std::fprintf(stderr, "the same with %zu of its %zu statements:\n", statements.size(), count);
+    report(smallest);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,30 +269,9 @@
   static const bool ready = Init();
   (void)ready;
   Gen gen(data, size);
-  const std::string text = gen.Program();
-  bool machineFailed, treeFailed, genericFailed;
-  std::string machineError, genericError;
-  const std::vector<std::string> machine = Run(text, true, &machineFailed, &machineError);
-  const std::vector<std::string> tree = Run(text, false, &treeFailed);
-  VMPlan_SetEnabled(false);
-  const std::vector<std::string> generic = Run(text, true, &genericFailed, &genericError);
-  VMPlan_SetEnabled(true);
-  if (machine != generic || machineFailed != genericFailed || machineError != genericError) {
-    std::fprintf(stderr, "planned steps and generic handlers disagree on:\n%s\nerrors:\n%s\n%s\n", text.c_str(),
-                 machineError.c_str(), genericError.c_str());
-    for (size_t i = 0; i < machine.size() || i < generic.size(); ++i) {
-      std::fprintf(stderr, "  %s | %s\n", i < machine.size() ? machine[i].c_str() : "-",
-                   i < generic.size() ? generic[i].c_str() : "-");
-    }
-    std::abort();
-  }
-  if (gen.exact && !machineFailed && !treeFailed && machine != tree) {
-    std::fprintf(stderr, "the paths disagree on:\n%s\n", text.c_str());
-    for (size_t i = 0; i < machine.size() || i < tree.size(); ++i) {
-      std::fprintf(stderr, "  %s | %s\n", i < machine.size() ? machine[i].c_str() : "-",
-                   i < tree.size() ? tree[i].c_str() : "-");
-    }
-    std::abort();
-  }
+  const std::vector<std::string> statements = gen.Program();
+  const Outcome outcome = RunPaths(statements);
+  if (PlanDisagrees(outcome)) ReportAndAbort(statements, outcome, PlanDisagrees, ReportPlan);
+  if (gen.exact && TreeDisagrees(outcome)) ReportAndAbort(statements, outcome, TreeDisagrees, ReportTree);
   return 0;
 }
